The sound fuzz target only notices crashes. It throws away the PCM that the Ogg reader delivers and the loop points that `ParseMeta` returns, so a reader that leaves stale bytes in a short read, or delivers audio after it has failed, passes unnoticed. It also reads in blocks of one fixed size and stops as soon as the stream fails.

Please make the target stop with a message when either parser breaks the rules its header documents, exercise small and uneven read sizes as well, and add starting inputs for a stream with a gap and for reversed loop points.

The target opens the input through `CWaveFileOgg`, reads it up to 64 times into one 4096-byte buffer, drops the reader and then calls `ParseMeta` on the same bytes. The only results it uses are the return values of `open`, `read`, `failed` and `isLooping`, and only to decide whether to start reading and when to leave the loop. The buffer contents and the `LoopInfo` are discarded. A sanitizer therefore catches memory errors, but a wrong answer looks exactly like a right one.

The headers state rules that can be checked on any input, however damaged. `read` fills the whole requested size with decoded PCM followed by zero bytes, and returns the number of decoded bytes. Once `failed()` is true, the stream delivers nothing more. For the ".meta" text, a loop end below the loop start switches looping off. I limit the checks to these statements, because a fuzz target must not abort on behaviour that nobody has promised.

The zero-tail rule needs some care. Today one buffer is allocated before the loop and reused, so it begins as zeros and later holds PCM from earlier reads. Suppose a 4096-byte read decodes 628 bytes and the reader forgets the remaining 3468. On the first read, those bytes would be zero by accident. I therefore give every read a fresh buffer filled with a nonzero pattern, 0x55, so an unwritten tail always shows. Allocating exactly the requested size also lets an address sanitizer catch a write past the end.

The present loop treats a negative result from `read` like zero, and I keep that tolerance by clamping the result at 0. The header speaks of a number of decoded bytes, but it does not spell out what an error returns, and aborting there would invent a rule. The clamped count still has to be no larger than the request, and everything after it has to be zero.

The loop condition ends the reads as soon as `failed()` is true, so the rule about failed streams is never exercised. One more read after the loop covers it: when the stream has failed, that read must deliver 0 decoded bytes and a buffer full of zeros. The read that caused the failure may still have returned some valid PCM, so I only require zero from the read after it.

The fixed block size is the other gap. The first seed has 3200 mono frames at 8000 Hz and a loop from 800 to 2400. A 4096-byte read is 2048 mono frames, while the loop is only 1600 frames long. If the end is exclusive, as I expect, the second read starts at frame 2048, hits the end after 352 frames and wraps twice, finishing at 896. Once playback is inside the loop, every read has to wrap somewhere in its middle, and a read never ends exactly on the loop end.

A second playback with blocks of 1, 7, 192 and 600 frames, repeated in that order, fills this gap. Those blocks add up to 800 frames, so on the same seed the twelfth read ends at frame 2400 and the next one asks for a single frame right at the loop end. The loop is two such rounds long, so the alignment repeats. I count these blocks in frames and multiply by two bytes per channel, because a request smaller than one frame would test a case that callers probably never produce.

I considered choosing the block sizes from the input's own bytes. That would change the meaning of any saved inputs and would stop a plain Ogg file from being a valid input. Playing each input twice costs some speed, but it keeps the input format as it is. I also considered requiring both playbacks to yield identical PCM. That is probably true for healthy streams, but the header does not promise it for damaged ones, so I leave it out.

Both playbacks need the same steps, so opening, reading and dropping belong in one helper that takes the block mode. Each playback makes its own reader and still drops it when opening fails. `g_input` is not modified after the checksums are fixed, so the second open sees the same bytes as the first. The limit of 64 reads applies to each playback, because looping streams never end.

The seeds should lead to the new checks. A bad checksum cannot produce a gap here, since `FixPageChecksums` repairs it. A missing page can, because its neighbours stay valid while the sequence has a hole. I build two seconds of a noisy tone so that the file should have several pages, and I remove the middle one only when there are at least five. Whether the reader fails at the hole or carries on, the same rules apply, so the seed does not depend on the answer.

For the loop file, a text with `loop 1`, `Loop_Start 2` and `LOOP_END 1` gives points of 4 and 2 seconds, because values are doubled. Today whatever comes back is ignored; with the check, a result that still loops aborts. The comparison is written so that a point that is not a number does not trip it. A replay of the seeds should pin down that they all finish without an abort, and a broken rule prints its text to `stderr` first, so the failing check can be identified.

@@ -1,6 +1,7 @@
 // Sound files are outside data: qd2's Ogg Vorbis reader (stream set-up,
 // "start="/"end=" loop comments, looping reads) and qd1's ".meta" loop-file
-// parser run on every input.
+// parser run on every input. Their results are held to the rules their headers
+// state; a broken rule prints a message and aborts, so the fuzzer keeps the input.
 #include "qd1/src/framework/sound/Audio.h"
 #include "support/sound/tone_ogg.h"
 #include "wave_file.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,6 +60,47 @@
   return f;
 }
 
+// Looping streams never end: a bounded number of reads for each playback.
+constexpr int kReads = 64;
+constexpr int kReadBytes = 4096;
+// Uneven blocks, in sample frames, used in turn. They add up to 800, so reads also end exactly on
+// the loop end of the first seed.
+constexpr int kBlockCount = 4;
+constexpr int kBlockFrames[kBlockCount] = {1, 7, 192, 600};
+
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "sound fuzz: %s\n", rule);
+  std::abort();
+}
+
+// One read into a fresh buffer of exactly `bytes` bytes; returns the decoded bytes (0 for an
+// error). The buffer starts out nonzero, so a tail the reader did not clear shows.
+int ReadChecked(sound::CWaveFileOgg& wave, int bytes) {
+  std::vector<char> buffer(static_cast<size_t>(bytes), 0x55);
+  const int decoded = std::max(wave.read(buffer.data(), bytes), 0);
+  Require(decoded <= bytes, "read returned more bytes than asked for");
+  Require(std::all_of(buffer.begin() + decoded, buffer.end(), [](char c) { return c == 0; }),
+          "read left bytes after the decoded PCM that are not 0");
+  return decoded;
+}
+
+// Plays the input from the start, in blocks of kReadBytes or of kBlockFrames.
+void PlayInput(const sound::SoundEnvPtr& env, bool unevenBlocks) {
+  auto* wave = new sound::CWaveFileOgg(env);
+  if (wave->open("input")) {
+    for (int i = 0; i < kReads && !wave->failed(); ++i) {
+      const int bytes =
+          unevenBlocks ? 2 * wave->getChannels() * kBlockFrames[i % kBlockCount] : kReadBytes;
+      if (ReadChecked(*wave, bytes) == 0 && !wave->isLooping()) break;
+    }
+    if (wave->failed())
+      Require(ReadChecked(*wave, kReadBytes) == 0, "a failed stream delivered more PCM");
+  }
+  // Outside the branch, so the reader is released after a failed open too.
+  wave->drop();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,16 +113,10 @@
   env->realTimeMs = [] { return 0u; };
   env->files = MemoryFiles();
   env->log = [](const std::string&) {};
-  auto* wave = new sound::CWaveFileOgg(env);
-  if (wave->open("input")) {
-    std::vector<char> buffer(4096);
-    // Looping streams never end: a bounded number of reads.
-    for (int i = 0; i < 64 && !wave->failed(); ++i)
-      if (wave->read(buffer.data(), static_cast<int>(buffer.size())) <= 0 && !wave->isLooping()) break;
-  }
-  // Outside the branch, so the reader is released after a failed open too.
-  wave->drop();
-  sound_detail::ParseMeta(g_input);
+  PlayInput(env, false);
+  PlayInput(env, true);
+  const sound_detail::LoopInfo info = sound_detail::ParseMeta(g_input);
+  Require(!info.loop || !(info.end < info.start), "ParseMeta loops with the end below the start");
   return 0;
 }
 
@@ -93,8 +130,19 @@
   OggTone startOnly = ToneSteps(11025, 2, {440}, 0.2);
   startOnly.comments = {"start=100"};
   seeds.push_back(qdtest::sound::BuildToneOgg(startOnly));
+  // A missing page leaves a hole that FixPageChecksums cannot mend. The noise makes the encoded
+  // stream large enough for several pages.
+  OggTone noisy = ToneSteps(44100, 1, {300}, 2.0);
+  noisy.runs[0].noise = 0.3;
+  std::string gap = qdtest::sound::BuildToneOgg(noisy);
+  const std::vector<size_t> pages = qdtest::sound::OggPageOffsets(gap);
+  const size_t middle = pages.size() / 2;
+  if (pages.size() >= 5) gap.erase(pages[middle], pages[middle + 1] - pages[middle]);
+  seeds.push_back(gap);
   // Not an Ogg stream: this seed is for ParseMeta, which gets the input whether or not open
   // succeeded.
   seeds.push_back("LOOP 1\nLOOP_START 0.5\nLOOP_END 1.25\n");
+  // The end lies below the start, which has to switch looping off; the keys are in mixed case.
+  seeds.push_back("loop 1\nLoop_Start 2\nLOOP_END 1\n");
   return seeds;
 }
